The slot tests repeat themselves in ways that hide what each one checks. The query for a slot's stored counter is written out five times. The check that Gen_id raises is a hand-built try/catch in two tests, and it does not say which id was made if none is raised. The names of the slot sequence for PostgreSQL and MariaDB are spelled out in several places, and the failed-connect cases wrap single SQL statements in function objects. Please simplify this without losing any check: the databases, statements and expected messages must stay as they are.

The tests themselves are sound. The trouble is the amount of scaffolding around each assertion, and the fact that the same knowledge sits in more than one place. I want each test to read as a short list of facts about slots and ids, with the mechanics kept in the fixture or in a small function next to ConnectError.

The most visible repetition is the query "select lastnumber from connectinfo where connectno = 1". It appears twice in ConnectTakesAFreshSlotAndIdsMoveItsCounterOn and three times in BlockOfIdsIsReservedByOneWrite. Only the expected text differs: "0" and "2" in the first test, and "100", "100" and "200" in the second. The reader has to get past a long SQL string to find the one value that matters.

I give the fixture a StoredCounter function that takes the slot number and returns what project.Scalar gives for that row. For slot 1 it builds exactly the same query text as today, so the comparison is still between texts such as "100". I keep the result as a string and do not convert it to a number, because a conversion could turn an empty answer into an exception or a misleading value, whereas a string comparison simply reports it.

The second repetition is the pattern for an expected failure of Gen_id. Both the 64-bit overflow check and the exhausted-slots check open a try block, call Gen_id, add a failure if control gets past the call, and compare the message in the catch block. That is six lines for one assertion. ConnectError already solves the same problem for connecting: it returns the message, or a marker text when nothing was raised.

I therefore add IdError in the same style. It returns the message of the Exception that Gen_id raises, and otherwise a marker that contains the id. Suppose Gen_id wrongly returned 42 in the overflow check. Today the test reports only "an id past 64 bits was made". With IdError the comparison fails with "<id 42>" on one side and the expected message on the other, so the wrong id is part of the report.

The marker cannot be mistaken for success, because neither expected message looks like "<id 42>". An exception that is not a kv Exception passes through IdError just as it passes through the present catch blocks, so googletest deals with it as before. The assertion after the overflow check, that LastNo is still 5, stays where it is, since it pins down that the error comes before the counter moves.

The third point is the slot sequence. PostgreSQL calls it connectnoseq and MariaDB calls it connectno, and this pair is written in NextSlotNumber, again in the statement that drops the sequence, and again in the two full versions of the expected message. I put the choice in one SlotSequence function. The fixture's GetParam already says which kind of server is under test, and both the project and each fresh database are made with that same kind, so no database has to be passed in to find the name.

The cases of FailedSlotStepsFailTheConnect hold a std::function each, but every one of the three functions does nothing except run a single SQL statement on the database it receives. A plain string expresses that completely. The loop can then call fresh.Exec(c.arrange), and the table becomes data that can be read row by row. The include of functional existed to serve that member, so it goes too.

For this to work, moving the sequence has to be available as a statement and not only as an action. NextSlotNumber therefore becomes NextSlotNumberSql, which returns the text. For an argument of 10000 the present code runs "select setval('connectnoseq', 9999)" on PostgreSQL and "select setval(connectno, 9999)" on MariaDB. The new function returns those same two texts, including the quotes that only PostgreSQL needs. The comment about subtracting one still explains the number, so it stays with the function.

The expected message for the missing sequence needs some care, because assembling expected text in a test can hide a mistake. Here the two versions differ only in the sequence name and in the folder, sql/postgres or sql/mysql. On MariaDB the assembled text is "Error in getting connection. (the database <db> has no sequence connectno: run the files of sql/mysql first)", identical to the present literal. The <db> marker and its replacement by fresh.name() stay, because the name is known only once the case has its own database.

That same loop also builds a TDBManager by hand and points its log at errors.txt in the fresh folder, which is what Session does for the fixture's own project. I let Session take the database whose folder receives the log, and keep the form without an argument for the other tests. The parameter is a non-const reference, as the present calls of dir.file are made on non-const objects and I have no reason to rely on more than that. The manager is still declared after fresh, so it is still destroyed first, before its database is dropped.

I considered going further and wrapping every call of Gen_id, or folding the connected-session checks into one more helper. I leave both alone. The call dbm->Gen_id(dbm->Connection) is the operation under test and is worth seeing in full, and the other connect checks are already a single line each. A helper there would touch more tests without removing any real logic.

No new behaviour needs pinning down, so no new test is called for. What has to hold is that each existing assertion survives: five stored counters, two Gen_id messages, three connect messages, the slot number of -1 after a failed connect, and the log check where a case names a log text. Both parameter values still have to be run, because the quoting of the sequence name and the folder in the message take a different branch on each server.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -31,21 +30,42 @@
     return "<connected>";
 }
 
+// The message Gen_id raises; where it raises nothing, the id it made, as "<id 42>".
+std::string IdError(TDBManager& dbm) {
+    try {
+        return "<id " + std::to_string(dbm.Gen_id(dbm.Connection)) + ">";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 class SlotTest : public ::testing::TestWithParam<ProjectDatabase::Kind> {
 protected:
-    std::unique_ptr<TDBManager> Session() {
+    // A session, not yet connected, that writes its error log into the folder of `p`.
+    static std::unique_ptr<TDBManager> Session(ProjectDatabase& p) {
         auto dbm = std::make_unique<TDBManager>();
-        dbm->gf->DoDebug().Kvp_logfname = project.dir.file("errors.txt");
+        dbm->gf->DoDebug().Kvp_logfname = p.dir.file("errors.txt");
         return dbm;
     }
-    // Moves the slot sequence of `p` so that its next number is `next`.
-    static void NextSlotNumber(const ProjectDatabase& p, int next) {
+    std::unique_ptr<TDBManager> Session() { return Session(project); }
+
+    static bool OnPostgreSql() { return GetParam() == ProjectDatabase::Kind::PostgreSql; }
+
+    // The sequence that slot numbers are drawn from, by its name on the server under test.
+    static std::string SlotSequence() { return OnPostgreSql() ? "connectnoseq" : "connectno"; }
+
+    // The statement that moves the slot sequence so that its next number is `next`.
+    static std::string NextSlotNumberSql(int next) {
         // setval marks the given number as used, so the sequence is set to one less than wanted:
         // 9999 makes the next draw 10000. PostgreSQL takes the sequence name as a string, MariaDB
         // as an identifier.
-        p.Exec(p.kind == ProjectDatabase::Kind::PostgreSql
-                   ? "select setval('connectnoseq', " + std::to_string(next - 1) + ")"
-                   : "select setval(connectno, " + std::to_string(next - 1) + ")");
+        const std::string sequence = OnPostgreSql() ? "'" + SlotSequence() + "'" : SlotSequence();
+        return "select setval(" + sequence + ", " + std::to_string(next - 1) + ")";
+    }
+
+    // The counter in the connectinfo row of `slot`, as text.
+    std::string StoredCounter(int slot) const {
+        return project.Scalar("select lastnumber from connectinfo where connectno = " + std::to_string(slot));
     }
 
     // A session connected to a project whose application definition sets the site number.
@@ -68,12 +88,12 @@
     ASSERT_TRUE(dbm);
     EXPECT_EQ(dbm->Connection->ConnectNo, 1);
     EXPECT_EQ(dbm->gf->SesCount, 1);
-    EXPECT_EQ(project.Scalar("select lastnumber from connectinfo where connectno = 1"), "0");
+    EXPECT_EQ(StoredCounter(1), "0");
     // Read it as 1, 0001, 1, 0000000: site, slot in four digits, check digit, counter in seven
     // digits. The row holds the next counter to use, hence 2 after two ids.
     EXPECT_EQ(dbm->Gen_id(dbm->Connection), 1000110000000);
     EXPECT_EQ(dbm->Gen_id(dbm->Connection), 1000110000001);
-    EXPECT_EQ(project.Scalar("select lastnumber from connectinfo where connectno = 1"), "2");
+    EXPECT_EQ(StoredCounter(1), "2");
 
     // A second session never gets the first one's slot.
     auto other = Session();
@@ -88,14 +108,14 @@
     ASSERT_TRUE(dbm);
     dbm->Connection->IdBlock = 100;
     EXPECT_EQ(dbm->Gen_id(dbm->Connection), 1000110000000);
-    EXPECT_EQ(project.Scalar("select lastnumber from connectinfo where connectno = 1"), "100");
+    EXPECT_EQ(StoredCounter(1), "100");
     // Counters 1 to 99 come out of the reserved block and leave the row alone; counter 100
     // reserves the next block, up to 200. Numbers a session reserves but never uses leave a gap,
     // not a repeated id.
     for (int i = 1; i < 100; ++i) dbm->Gen_id(dbm->Connection);
-    EXPECT_EQ(project.Scalar("select lastnumber from connectinfo where connectno = 1"), "100");
+    EXPECT_EQ(StoredCounter(1), "100");
     EXPECT_EQ(dbm->Gen_id(dbm->Connection), 1000110000100);
-    EXPECT_EQ(project.Scalar("select lastnumber from connectinfo where connectno = 1"), "200");
+    EXPECT_EQ(StoredCounter(1), "200");
 }
 
 TEST_P(SlotTest, IdDigitsAreSiteSlotCheckDigitAndCounter) {
@@ -135,12 +155,7 @@
     // Twelve digits here make an eleven-digit counter, so the id comes to 22 digits, while a
     // signed 64-bit number has at most 19. The error must come before LastNo moves.
     dbm->gf->MaxLastNo = 999999999999;
-    try {
-        dbm->Gen_id(dbm->Connection);
-        ADD_FAILURE() << "an id past 64 bits was made";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The record id 9999999999900000000005 does not fit a 64-bit number");
-    }
+    EXPECT_EQ(IdError(*dbm), "The record id 9999999999900000000005 does not fit a 64-bit number");
     EXPECT_EQ(dbm->Connection->LastNo, 5);
 }
 
@@ -156,52 +171,37 @@
 
     // Slots have four digits, so a draw of 10000 is past the last one. The eight-digit counter set
     // next forces Gen_id to ask for a new slot and so to meet that limit.
-    NextSlotNumber(project, 10000);
+    project.Exec(NextSlotNumberSql(10000));
     dbm->Connection->LastNo = 10000000;
-    try {
-        dbm->Gen_id(dbm->Connection);
-        ADD_FAILURE() << "an id was made past the last slot";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "All connections are exhausted.");
-    }
+    EXPECT_EQ(IdError(*dbm), "All connections are exhausted.");
 }
 
 TEST_P(SlotTest, FailedSlotStepsFailTheConnect) {
     struct Case {
         std::string name;
-        std::function<void(const ProjectDatabase&)> arrange;
+        std::string arrange;  // the SQL statement that breaks the step
         std::string message, logged;
     } cases[] = {
-        {"slot above the last", [](const ProjectDatabase& p) { NextSlotNumber(p, 10000); },
-         "All connections are exhausted.", ""},
-        {"slot table missing after a number was drawn",
-         [](const ProjectDatabase& p) { p.Exec("drop table connectinfo"); }, "Error in getting connection.",
+        {"slot above the last", NextSlotNumberSql(10000), "All connections are exhausted.", ""},
+        {"slot table missing after a number was drawn", "drop table connectinfo", "Error in getting connection.",
          "OpenConnection - "},
         // A database the files of sql/ never ran in: the message says which to run.
-        {"sequence missing",
-         [](const ProjectDatabase& p) {
-             p.Exec(p.kind == ProjectDatabase::Kind::PostgreSql ? "drop sequence connectnoseq"
-                                                                : "drop sequence connectno");
-         },
-         GetParam() == ProjectDatabase::Kind::PostgreSql
-             ? "Error in getting connection. (the database <db> has no sequence connectnoseq: run the files of "
-               "sql/postgres first)"
-             : "Error in getting connection. (the database <db> has no sequence connectno: run the files of "
-               "sql/mysql first)",
+        {"sequence missing", "drop sequence " + SlotSequence(),
+         "Error in getting connection. (the database <db> has no sequence " + SlotSequence() +
+             ": run the files of sql/" + (OnPostgreSql() ? "postgres" : "mysql") + " first)",
          "ConnectNo - "},
     };
     for (const auto& c : cases) {
         // Each case gets its own database, since arrange moves or drops things the other cases
         // need.
         ProjectDatabase fresh{GetParam()};
-        c.arrange(fresh);
-        TDBManager dbm;
-        dbm.gf->DoDebug().Kvp_logfname = fresh.dir.file("errors.txt");
+        fresh.Exec(c.arrange);
+        auto dbm = Session(fresh);
         std::string message = c.message;
         if (const std::size_t at = message.find("<db>"); at != std::string::npos) message.replace(at, 4, fresh.name());
-        EXPECT_EQ(ConnectError(dbm), message) << c.name;
+        EXPECT_EQ(ConnectError(*dbm), message) << c.name;
         // A failed connect still leaves Connection set; -1 shows that it holds no slot.
-        EXPECT_EQ(dbm.Connection->ConnectNo, -1) << c.name;
+        EXPECT_EQ(dbm->Connection->ConnectNo, -1) << c.name;
         if (!c.logged.empty()) {
             EXPECT_NE(fresh.dir.read("errors.txt").find(c.logged), std::string::npos) << c.name;
         }
